The occurrence header card does not say which operator has the occurrence locked, nor what was written in the operator's observation, although the occurrence record carries both. Someone opening an occurrence that a colleague already holds has to find this out elsewhere.

Show the lock holder on the card, falling back to the operator's number when the name is missing. Also show the observation as a short single-paragraph text, with the full text in the tooltip. Either line must disappear when its value is missing or blank, and both must stay readable on the light red attention card.

The card summarises an occurrence through a fixed set of labels: name, account, status, sectors, wait limit and creation time. `setOcorrencia` reads the matching fields of `OcorrenciaModel` and writes them out. The model also has `operador_travado_id`, `operador_travado_nome` and `observacao_operador`, and the card uses none of them. An operator who reads the header therefore sees the status and level, but not that a colleague holds the occurrence or what was noted about it.

The card is the right place for this because the detail page and the conclusion tab both fill one through `setOcorrencia` with a complete `OcorrenciaModel`. Neither caller has to pass anything new, and both gain the same two lines. I put the lock holder directly after the status, because it qualifies that status. I put the observation last, because it is free text and the longest item, so its length does not push the short facts apart.

The simplest alternative is to append the operator to the `m_status` text. I decide against it because that line already joins status, level and type, and anything that reads `headerStatus` would get a different string for a locked occurrence. Separate labels leave the existing texts as they are and can be hidden on their own, which is how `m_espera` and `m_aberta` already behave when their value is absent.

The existing labels are held in members, but the class declaration should stay untouched for this change. I therefore give the two new labels the object names `headerOperador` and `headerObservacao` and look them up among the card's direct children. The constructor always creates them, so the lookup finds them on each call. It costs a walk over a handful of children per update, which is negligible here. Both labels start hidden, so a card that has not been filled yet does not reserve two more empty rows.

The lock has two optional fields, and they can disagree. If the name is present and not blank, I show it trimmed. If the name is missing or blank but the id exists, I show the id with a number sign, because a lock by an unnamed operator is still a lock and hiding it would mislead. With `operador_travado_id` equal to 7 and no name, the present lines show nothing about the lock, while the new ones show "Travada por: #7". With neither field set, the helper returns an empty string and the line is hidden. Whether the server ever sends an id of 0 to mean "not locked" still has to be checked, since that would appear as "#0".

The observation is typed text, so it may contain line breaks and may be long. `simplified()` turns each run of whitespace into one space, so "Ligou para o contato.\nSem resposta." becomes "Observação: Ligou para o contato. Sem resposta." on the label. The tooltip keeps the text as it was written, passed through `plainToolTip`, which escapes it and keeps its line breaks. This is the same division that the time lines use, with the formatted value on the label and the raw one in the tooltip.

A header should not grow without bound, so I limit the summary to 160 UTF-16 units and add an ellipsis when something is cut. A note of exactly 160 units after `simplified()` is shown whole, and one of 200 is cut at 160. The cut can fall between the two halves of a surrogate pair, for example inside an emoji, so a trailing high surrogate is dropped before the ellipsis is added. A space left at the cut is trimmed as well. The price is that selecting the label's text copies the shortened form, which I accept for a summary.

Colour needs care because the card is restyled only when its attention state flips. The attention background is a fixed light red, and its texts take the light theme's colours even in the dark theme. If the new labels were left out of the recolouring loop, they would keep the dark theme's text colour on light red and be hard to read. I therefore add both to that loop. It recolours them even while they are hidden, so a lock that arrives later, with the attention state unchanged, appears in the right colour. Their texts are set alongside the other texts, before the attention state is compared, so they are refreshed on every call.

A test should fill one card repeatedly, since that is how it is used. It should start with a named lock, continue with an id only, and then clear both fields, checking with `isHidden()` that the line goes away and that no stale name survives. For the observation it should cover a blank text, a text with a line break, one of exactly 160 units, a longer one, and one with a surrogate pair across the limit. In the dark theme it should also compare the palette of the two labels with that of `headerStatus` when the card enters and leaves attention.

The comment at the top counts six lines and says that the wait and creation lines are the ones hidden. Both statements become false, so I update them and mention there how the two extra labels are reached. The texts, tooltips and visibility of the wait and creation lines remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Fills a card of six selectable, wrapping label lines from an OcorrenciaModel. setOcorrencia can
- * be called again and again: it rewrites every text each time and hides the wait and creation
- * lines when the model has no value for them. The card is restyled only when its attention state
+ * Fills a card of eight selectable, wrapping label lines from an OcorrenciaModel. setOcorrencia can
+ * be called again and again: it rewrites every text each time and hides the lock, wait, creation
+ * and observation lines when the model has no value for them. The lock and observation labels have
+ * no member: they are found by object name. The card is restyled only when its attention state
  * flips. m_atencao starts empty, so the first call always sets the style and label colours.
  */
 #include "pages/ocorrencia_detalhe_page/ocorrencia_header_card.h"
@@ -18,6 +19,37 @@
 
 namespace {
 const QColor kAtencaoBorda(0xFF, 0xCD, 0xD2);
+constexpr char kLinhaOperador[] = "headerOperador";
+constexpr char kLinhaObservacao[] = "headerObservacao";
+// The longest observation shown on the card, in UTF-16 units; the tooltip has the whole text.
+constexpr qsizetype kObservacaoMax = 160;
+
+// A label of the card by its object name; the constructor creates every one asked for here.
+QLabel* linhaPorNome(const QWidget* card, const char* name) {
+    return card->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Who holds the occurrence: the name, else "#<id>", else empty (not locked).
+QString operadorTravado(const OcorrenciaModel& o) {
+    const QString nome = o.operador_travado_nome.value_or(QString()).trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    if (o.operador_travado_id)
+        return QStringLiteral("#%1").arg(*o.operador_travado_id);
+    return QString();
+}
+
+// The observation as one paragraph, cut with an ellipsis when it is too long for the card.
+QString resumoObservacao(const QString& observacao) {
+    QString resumo = observacao.simplified();
+    if (resumo.size() <= kObservacaoMax)
+        return resumo;
+    resumo.truncate(kObservacaoMax);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (resumo.back().isHighSurrogate())
+        resumo.chop(1);
+    return resumo.trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -45,10 +77,12 @@
     m_nome = line("headerNome", nomeFont);
     m_conta = line("headerConta", AppTheme::font(TypeStyle::bodyMedium));
     m_status = line("headerStatus", AppTheme::font(TypeStyle::bodyMedium));
+    line(kLinhaOperador, AppTheme::font(TypeStyle::bodyMedium))->hide();
     layout->addSpacing(6);
     m_setores = line("headerSetores", AppTheme::font(TypeStyle::bodyMedium));
     m_espera = line("headerEspera", AppTheme::font(TypeStyle::bodyMedium));
     m_aberta = line("headerAberta", AppTheme::font(TypeStyle::bodyMedium));
+    line(kLinhaObservacao, AppTheme::font(TypeStyle::bodyMedium))->hide();
 }
 
 void OcorrenciaHeaderCard::setOcorrencia(const OcorrenciaModel& o) {
@@ -56,6 +90,10 @@
     m_nome->setText(o.cliente_nome.value_or(o.codigo_conta));
     m_conta->setText(tr("Conta ") + o.codigo_conta + QStringLiteral(" | ") + o.fabricante.toUpper());
     m_status->setText(tr("Status: ") + o.status + tr(" | Nível: ") + o.nivel + tr(" | Tipo: ") + o.tipo);
+    QLabel* operador = linhaPorNome(this, kLinhaOperador);
+    const QString travadaPor = operadorTravado(o);
+    operador->setText(tr("Travada por: ") + travadaPor);
+    operador->setVisible(!travadaPor.isEmpty());
     m_setores->setText(tr("Setores: ") + o.setores.join(QStringLiteral("; ")));
     // The line is filled even without a time and then hidden by the visibility call below. The
     // tooltip carries the raw value, the label the formatted one.
@@ -65,6 +103,13 @@
     m_aberta->setText(tr("Aberta em: ") + formatTimestamp(o.criado_em.value_or(QString())));
     m_aberta->setToolTip(plainToolTip(o.criado_em.value_or(QString())));
     m_aberta->setVisible(o.criado_em.has_value());
+    // The label has the shortened observation, the tooltip the text as it was written.
+    QLabel* observacao = linhaPorNome(this, kLinhaObservacao);
+    const QString textoObservacao = o.observacao_operador.value_or(QString());
+    const QString resumo = resumoObservacao(textoObservacao);
+    observacao->setText(tr("Observação: ") + resumo);
+    observacao->setToolTip(plainToolTip(textoObservacao));
+    observacao->setVisible(!resumo.isEmpty());
 
     const bool atencao = o.nivel == QLatin1String("atencao");
     // Unchanged attention state: the style sheet and colours are left alone. Only the texts above
@@ -84,7 +129,7 @@
     // Recoloured in both branches, so a card leaving attention gets the current theme's text
     // colour back.
     setLabelColor(m_nome, colors.primaryText);
-    for (QLabel* l : {m_conta, m_status, m_setores, m_espera, m_aberta})
+    for (QLabel* l : {m_conta, m_status, operador, m_setores, m_espera, m_aberta, observacao})
         setLabelColor(l, colors.primaryText);
 }
 
